The tests for refused and offline equipment changes check too little and explain too little. When the garage refuses an equip or an unequip, they look at the dialog, the request count and one worn slot, so a refusal that loses or overwrites a bag item goes unnoticed. When an equip refusal fails, the trace is a bare slot number. The equip made while the link is down only has its request counted. Refusals should be shown to leave the bag and tank 1's worn items as they were, failures should say what went wrong, and the offline request should be checked for its contents.

The refusal loop in the equip test sets `m_nSelectItemPos`, calls `_doItemEquip` and compares the dialog with the expected chat text. It then checks that nothing was sent and that `equips[0]` of tank 1 is still empty. That covers the refusal text and one destination slot, but not the source of the move. If `_doItemEquip` cleared the bag entry before it noticed the refusal, the dialog would still be right and the player would have lost the item.

The full-bag unequip has the same gap from the other side. The test fills all the slots with `Bag(i, 3, 1)`, expects chat 121, and checks that `equips[0]` still holds 1001 and that nothing was sent. Suppose the refused unequip wrote the worn item over bag slot 99 and left the worn slot alone. The present checks would all pass, although one stack of item 3 is gone and 1001 exists twice. With a before-and-after comparison, the entry at index 99 changes from (3, 1) to one with id 1001, and the test fails at that index.

I want one notion of what a refusal must preserve, used by both tests. A small function next to the using declarations reads the id and count of each bag entry, followed by the worn ids of tank 1, into a vector of int pairs. Taking it before the operation and again after it covers the bag and the worn slots together. The worn entries get a count of 0, because only their ids matter here. The fixture already walks `rec.bag` and addresses `equips` through `ZVItem`, so reading these fields needs nothing new from the program.

A `memcmp` over the record would be shorter, and the tests already use that style for the uploaded tanks. For a refusal it is the wrong tool: it reports only a nonzero number, and it would also cover bytes that have nothing to do with where items are. Plain `EXPECT_EQ` on two long vectors is not much better, since GoogleTest shortens long containers when it prints them. `testing::Pointwise` with `testing::Eq` names the index of the first pair that differs, and gmock is already included. That index is the bag slot, or lies past the bag for a worn slot, so I state the order in the function's comment.

The trace in the refusal loop also needs work. `SCOPED_TRACE(c.position)` prints just 2 for the case that expects chat 268, and the reader has to work back to what slot 2 stands for. With a reason in each case, the same failure reads "bag slot 2, over the weight capacity". The three positions and chat numbers keep their values and order, and the existing checks on the worn slot and the sent requests stay in place.

The snapshot has to be taken at the right moment. In the equip test I take it once before the loop, after the seeding, so each refusal is compared with the same starting state and damage from an earlier case stays visible. In the unequip test I take it immediately before the call, when the menu is already open and the bag is full. There I also check that the icon of slot 1 still shows 1001, because a refusal that blanked the panel would mislead the player even with an intact record.

The offline equip is the remaining failure path. It expects 1005 in `equips[0]`, two requests of type 15 and chat 480, but it never looks inside the second request. A request built from stale tanks would pass today. I compare its tank block with the record at offset 1600 over 7400 bytes. The count becomes an assertion first, so `account.sent.back()` is not read when the expected requests are missing. This relies on the link-down path building the same request as the connected one, which is probably so, since both go through `_doItemEquip`.

Nothing in the program itself has to change. The headers for `std::pair` and `std::vector` are now named directly instead of arriving through the fixture. The tests should pin down three things: refused items stay where they were, the message identifies the refusal and the entry that moved, and an offline change is present in the request handed over.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
 using zvengine::Text;
 using zvengine::TouchEventType;
 using zvengine::Vec2;
+
+// What a refused equip or unequip has to leave as it was: the id and count
+// of every bag slot in order, then the ids tank 1 wears (with count 0).
+using Held = std::vector<std::pair<int, int>>;
+Held Holdings(const ZV_DB_PlayerBasePk& rec)
+{
+    Held held;
+    for (const ZV_DB_Item& b : rec.bag)
+        held.emplace_back(int(b.item.nId), int(b.nCount));
+    for (const ZVItem& w : rec.tanks[0].equips)
+        held.emplace_back(int(w.nId), 0);
+    return held;
+}
 
 // The preview of a planned equip: "+%d" or "%d", yellow with the bag's
 // equip button pulsing while it fits, red and still when it does not.
@@ -80,13 +95,19 @@
     city->openItemBagBox(nullptr);
     UserTankDataTableManager::GetInstance()->GetDataById(1)->m_vWeights[0] = 20 + 16;
     struct Case {
+        const char* reason;
         int position, chat;
-    } refusals[] = {{0, 203}, {1, 478}, {2, 268}};
+    } refusals[] = {{"no open slot of its kind", 0, 203},
+                    {"already worn", 1, 478},
+                    {"over the weight capacity", 2, 268}};
+    const Held before = Holdings(rec);
     for (const Case& c : refusals) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "bag slot " << c.position << ", " << c.reason);
         city->m_nSelectItemPos = c.position;
         city->_doItemEquip(nullptr);
         EXPECT_EQ(DialogText(), Chat(c.chat));
+        EXPECT_THAT(Holdings(rec), testing::Pointwise(testing::Eq(), before))
+            << "the refused equip moved an item";
         CloseDialogs();
         EXPECT_EQ(account.sent.size(), 0u);
         EXPECT_EQ(rec.tanks[0].equips[0].nId, 0);
@@ -114,7 +135,9 @@
     city->selectItemIcon(CellButton(1), TouchEventType::Ended);
     city->_doItemEquip(nullptr);
     EXPECT_EQ(rec.tanks[0].equips[0].nId, 1005);
-    EXPECT_EQ(Requests(15), 2);
+    ASSERT_EQ(Requests(15), 2);
+    EXPECT_EQ(std::memcmp(account.sent.back()->data() + 1600, rec.tanks, 7400), 0)
+        << "the request handed over with the link down lacks the change";
     EXPECT_EQ(DialogText(), Chat(480));
 }
 
@@ -152,8 +175,12 @@
         Bag(i, 3, 1);
     city->selectTankEquip(filled, TouchEventType::Began);
     ASSERT_NE(city->m_pOperationMenu.get(), nullptr);
+    const Held before = Holdings(rec);
     city->_doItemUnquip(nullptr);
     EXPECT_EQ(DialogText(), Chat(121));
+    EXPECT_THAT(Holdings(rec), testing::Pointwise(testing::Eq(), before))
+        << "the refused unequip moved an item";
+    EXPECT_EQ(SlotIcon(1)->getItem().nId, 1001);
     CloseDialogs();
     EXPECT_EQ(rec.tanks[0].equips[0].nId, 1001);
     EXPECT_EQ(account.sent.size(), 0u);
